BoothSession::keys() can only express what the caller types. A test that describes its cases as lists of strings therefore cannot say that the caller hangs up, that time passes, or that the sysop presses a key partway through. It has to break the list up and queue those steps on the session directly.

Let a string in the list stand for such an event: "<hang up>", "<pause 5000>" for milliseconds, and "<sysop 0x2300>" for a hexadecimal key code of up to four digits. Any other string, including a malformed event or one followed by Enter, must still be typed exactly as written.

At present BoothSession::keys() walks its list of strings, wraps each one in caller(), and passes the resulting steps to session.script(). Every string therefore becomes bytes typed by the caller, whatever it says. The harness already has three other kinds of step, built by hang_up(), pause_for() and sysop(), but none of them can be reached from a list of strings.

That matters most for table-driven tests. Some of the booth's tests keep a list of keys in each case and pass it to keys() as it is. Such a table cannot hold a case where the caller drops the line at a prompt. A test can still call session.script() between two calls of keys(), since repeated calls add to the script, but then the sequence no longer sits in one list and the case no longer fits the table.

I want to translate each string just before it becomes a Step, in a file-local function, step_from(). The signature of keys() stays as it is, so existing calls compile unchanged. An overload taking a vector of Step would need a new declaration in the class, and it would do little more than session.script() already does. It would not help tables whose cases are strings either.

The notation must not collide with real input. A typed step is normally a single key or a line ending in "\r", so a string of several characters that starts with "<" and ends with ">" without Enter is an unlikely thing to type. I match the whole string, not a part of it. As a result "<hang up>\r" is still typed text, and a test can still enter such a text as an answer. An existing test that already passes one of the exact event strings would change its meaning. I think there is probably none, but the key tables in the tests should be searched for "<" to confirm it.

Take the list {"1", "<hang up>"}. Today the second step is caller("<hang up>"), so the door receives nine characters and the line stays up. With the translation, "1" still goes through caller() and the second step is hang_up(). Likewise "<pause 5000>" is twelve typed characters today and becomes pause_for(5000), while "<sysop 0x2300>" becomes sysop(0x2300), which is 8960 in decimal.

The two numbered events share one helper, number_in_step(), which takes the opening text, the base and the largest number of digits. It checks the digits itself before calling std::stoll, because std::stoll alone would accept a sign or leading blanks and would ignore trailing letters. Nine decimal digits are ample for a pause, and four hexadecimal digits cover exactly the 16-bit key codes that a sysop step holds. I write key codes in hexadecimal because the scan code is the high byte and the character the low byte, which is hard to read in decimal.

A malformed event falls through to caller(). "<pause 5s>" fails the digit check, "<sysop 0x12300>" has five digits, and "<pause >" has none, so all three are typed as written. I considered throwing an exception to expose a typing mistake in a test. However, that would make some strings invalid that keys() accepts today, and the comment on the function can state the rule plainly. An empty string is safe as well: the comparison with the opening text fails before back() is evaluated, and the string goes to caller() as it does now.

A test should check the kind and value of the queued steps through session.steps, which is public. It should cover one string of each event form, then the same forms with "\r" appended, then the malformed ones, and expect caller_bytes with the unchanged text for the last two groups. A short session that ends with "<hang up>" at a prompt would also be worthwhile, because it would show that the event works in its place between typed keys. The comment on keys() also has to change, because it says that a step is either a whole line or a single key.

@@ -1,5 +1,8 @@
 // The voting booth's scripted session (see booth_session.h).
 #include "tests/door/booth_session.h"
+
+#include <cstdint>
+#include <string>
 
 #include "door/main.h"
 #include "terminal/output.h"
@@ -13,6 +16,37 @@
     find_or_create_user();
 }
 
+namespace {
+
+// The number between `opening` and a final ">", or -1 when the step has another form: it must be
+// 1 to `longest` digits of the base (10 or 16) and nothing else.
+int64_t number_in_step(const std::string &bytes, const std::string &opening, int base,
+                       size_t longest) {
+    // No opening ends in ">", so a step that passes both checks is longer than its opening.
+    if (bytes.compare(0, opening.size(), opening) != 0 || bytes.back() != '>') return -1;
+    const std::string digits = bytes.substr(opening.size(), bytes.size() - opening.size() - 1);
+    const char *const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.size() > longest) return -1;
+    if (digits.find_first_not_of(allowed) != std::string::npos) return -1;
+    return std::stoll(digits, nullptr, base);
+}
+
+// The step a string stands for. Three forms are events:
+//   "<hang up>"       the caller hangs up
+//   "<pause 5000>"    this many milliseconds pass before the next step
+//   "<sysop 0x2300>"  the sysop presses the key with this 16-bit PC key code
+// Any other string, a malformed event too, is typed by the caller as it is written.
+Step step_from(const std::string &bytes) {
+    if (bytes == "<hang up>") return hang_up();
+    const int64_t ms = number_in_step(bytes, "<pause ", 10, 9);
+    if (ms >= 0) return pause_for(ms);
+    const int64_t key = number_in_step(bytes, "<sysop 0x", 16, 4);
+    if (key >= 0) return sysop(static_cast<int>(key));
+    return caller(bytes);
+}
+
+} // namespace
+
 AnsiModel BoothSession::begin() {
     // The colour is set before the output is dropped, so its own bytes go too. The model must
     // start from the same 7, or its colour changes would not match those sent.
@@ -23,11 +57,13 @@
     return model;
 }
 
-// Each string is one step, whether a whole line or a single key. Repeated calls add to the script.
+// Each string is one step: a whole line, a single key, or an event in one of the forms that
+// step_from knows, such as "<hang up>". An event followed by "\r" is a line like any other.
+// Repeated calls add to the script.
 void BoothSession::keys(const std::vector<std::string> &steps) {
     std::vector<Step> script;
     for (const std::string &bytes : steps)
-        script.push_back(caller(bytes));
+        script.push_back(step_from(bytes));
     session.script(script);
 }
 
